The tests for the download directory leave parts of the lookup unchecked. `home_folder` is declared next to `download_folder`, yet no test calls it directly. `XDG_CONFIG_HOME` is tried relative and empty but not unset, although unset is an ordinary state for a session. It is also not checked that an absolute `XDG_CONFIG_HOME` takes precedence over a `user-dirs.dirs` in `~/.config`. Please cover these cases. Where these tests expect a folder and the lookup fails instead, the test output should show the error's message. The program itself should not change.

The present tests reach the home only through `download_folder`. With `HOME` unset or empty they expect the account's home with "Downloads" appended, and with a Latin-1 byte in `HOME` they expect `home + "/Downloads"`. Both checks say something about the home, but only after the download rule has been applied to it. `home_folder` is public in the same header and promises `HOME` when it is set and not empty, else the account's home from the user database. I want that promise checked on its own.

The second gap is in the configuration directory. The loop over `XDG_CONFIG_HOME` runs through `"relative/config"` and `""`, and its element type is `const char*`, so it has no natural way to express an absent variable. The header treats unset and not absolute alike, as reasons to use `~/.config`. An implementation could handle an empty string correctly and still mishandle the null pointer that `getenv` returns for an unset variable, and this loop would pass.

`ScopedEnv` already takes a `std::optional<std::string>` and unsets the variable when the optional is empty. I therefore make the loop run over an array of that type, holding `std::nullopt`, `""` and `"relative/config"`. A separate test for the unset case would repeat the same tree and the same expectation. With three spellings of one rule side by side, a reader sees at once that they must agree. The failure text uses `value_or("(unset)")`, so an unset variable can be told apart from an empty one.

Take a tree whose `.config/user-dirs.dirs` says `XDG_DOWNLOAD_DIR="$HOME/Here"`. Under the present lines, `XDG_CONFIG_HOME` set to `""` must give `Here` below the temporary directory, and nothing is asked about the unset variable. Under the new lines the unset variable must give that same `Here` path. An answer of `Downloads` there would mean that the file in `.config` was not consulted.

The opposite direction deserves a test too. When `XDG_CONFIG_HOME` is absolute, it replaces `~/.config` and does not merely come first in a search. I build a home whose `.config` names `Here` and an absolute configuration directory that starts without any `user-dirs.dirs`. The expected answer is `home / "Downloads"`, because the header says that having no entry means `~/Downloads`. An implementation that tried `~/.config` as a second choice would return `home / "Here"` and fail.

In the same test I then write a `user-dirs.dirs` naming `$HOME/There` into the absolute directory and ask again. Now the answer must be `home / "There"`. Without this second half, the first expectation could also be met by code that ignores both files. The two answers together show that the absolute directory is read and that the one in the home is not. The home and the configuration directory are siblings in the temporary tree, so neither path can be mistaken for the other.

For `home_folder` itself I add a test in which `HOME` is set to the temporary directory, to a missing folder below it, and to a name with a space. Each value must come back as it was set. The missing folder matters because the header speaks only of the variable being set and not empty, and it does not require the directory to exist. Setting `HOME` anew on each pass also catches a result that is remembered from the first call. `XDG_CONFIG_HOME` points at a `user-dirs.dirs` naming `/srv/downloads`, which must have no influence on the home.

The account fallback gets a direct check next to the existing one, for both the unset and the empty `HOME`. If the password entry says `/home/user`, for example, `home_folder` must give `/home/user` and `download_folder` must give `/home/user/Downloads`. Should both fail, the fault is in the home lookup. Should only the second fail, the fault is in the download rule. The present single expectation cannot separate these two.

That test needs one more precaution. `getpwuid` returns a pointer to storage that a later call may overwrite, and the functions under test probably consult the same database. The present expectation reads `account->pw_dir` in the same expression that calls `download_folder`. Since the value is now compared several times, I copy it into an `fs::path` before any call to the program. The copy is also easier to read than repeated conversions of `pw_dir`.

For the home containing the byte `\xe9`, I compare `home_folder().value().native()` with the original string before checking the download path. The comparison stays on `native()` because the point is the bytes, and an `fs::path` comparison works on path elements and tolerates doubled separators. I leave out a relative `HOME` and a `HOME` with a trailing slash. The header does not say what either should give, so a test would fix behaviour that nobody has promised.

Finally, the touched tests call `.value()` straight on the result. If the lookup failed, that call would throw, and the text in `Error::message` would not be presented as the reason. I store each result first and use `ASSERT_TRUE` with the message, so that a failed lookup explains itself and no comparison follows on an absent value. The opening comment needs updating as well: it names only `download_folder` and says that each case sets both variables to a temporary tree, while some cases unset or empty one of them. No new include is needed, because `home_folder` comes with `download_folder.hpp` and `std::optional` is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests download_folder, which finds the download directory from HOME, XDG_CONFIG_HOME and
- * user-dirs.dirs. Each case sets both variables to a temporary tree, and ScopedEnv undoes them
- * afterwards. Only a quoted value that is absolute or starts with "$HOME" or "$HOME/" is taken.
+ * Tests home_folder, which gives the home from HOME, and download_folder, which finds the download
+ * directory from HOME, XDG_CONFIG_HOME and user-dirs.dirs. Each case points the variables at a
+ * temporary tree, or unsets or empties them, and ScopedEnv undoes that afterwards. Only a quoted
+ * value that is absolute or starts with "$HOME" or "$HOME/" is taken.
  * Anything else falls back to ~/Downloads, and the account database gives the home when HOME is
  * unset or empty.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// home_folder hands HOME back as it is set. The folder need not exist, and the download directory
+// named under XDG_CONFIG_HOME plays no part. A HOME that changes between calls is followed.
+TEST(HomeFolder, IsWhatHomeNamesEvenWhenThatIsMissing) {
+  const zorv_test::TempDir dir;
+  zorv_test::write_file(dir.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+  const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", dir.path().string());
+  for (const fs::path& home : {dir.path(), dir.path() / "missing", dir.path() / "with space"}) {
+    const zorv_test::ScopedEnv home_env("HOME", home.string());
+    const auto folder = home_folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder.value(), home);
+  }
+}
 
 // "$HOME" alone means the home itself, an absolute path is kept, and backslash escapes of quote
 // and dollar are undone. Comments, and lines indented before the key, are handled as shown.
@@ -66,17 +81,39 @@
   }
 }
 
-// A relative or empty XDG_CONFIG_HOME is ignored in favour of $HOME/.config, so "Here" is read
-// from there.
+// An unset, empty or relative XDG_CONFIG_HOME means $HOME/.config, so "Here" is read from there.
 TEST(DownloadFolder, ARelativeConfigHomeMeansDotConfig) {
   const zorv_test::TempDir dir;
   fs::create_directories(dir.path() / ".config");
   zorv_test::write_file(dir.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Here\"\n");
   const zorv_test::ScopedEnv home_env("HOME", dir.path().string());
-  for (const char* config : {"relative/config", ""}) {
-    const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", std::string(config));
-    EXPECT_EQ(download_folder().value(), dir.path() / "Here") << config;
+  const std::optional<std::string> configs[] = {std::nullopt, "", "relative/config"};
+  for (const auto& config : configs) {
+    const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", config);
+    const auto folder = download_folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder.value(), dir.path() / "Here") << config.value_or("(unset)");
   }
+}
+
+// An absolute XDG_CONFIG_HOME replaces $HOME/.config. While it holds no user-dirs.dirs the answer
+// is ~/Downloads, whatever the file in $HOME/.config says.
+TEST(DownloadFolder, AnAbsoluteConfigHomeHidesDotConfig) {
+  const zorv_test::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  fs::create_directories(config);
+  zorv_test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Here\"\n");
+  const zorv_test::ScopedEnv home_env("HOME", home.string());
+  const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  const auto without_file = download_folder();
+  ASSERT_TRUE(without_file) << without_file.error().message;
+  EXPECT_EQ(without_file.value(), home / "Downloads");
+
+  zorv_test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/There\"\n");
+  const auto with_file = download_folder();
+  ASSERT_TRUE(with_file) << with_file.error().message;
+  EXPECT_EQ(with_file.value(), home / "There");
 }
 
 // An unset or an empty HOME both fall back to the home in the password entry for the current user
@@ -84,11 +121,18 @@
 TEST(DownloadFolder, WithoutHomeTheAccountsHomeFromTheUserDatabase) {
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
+  // Copied, because a later lookup may overwrite the entry that getpwuid returned.
+  const fs::path account_home = account->pw_dir;
   const zorv_test::TempDir dir;  // holds no user-dirs.dirs
   const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", dir.path().string());
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     const zorv_test::ScopedEnv home_env("HOME", home);
-    EXPECT_EQ(download_folder().value(), fs::path(account->pw_dir) / "Downloads");
+    const auto found_home = home_folder();
+    ASSERT_TRUE(found_home) << found_home.error().message;
+    EXPECT_EQ(found_home.value(), account_home);
+    const auto folder = download_folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder.value(), account_home / "Downloads");
   }
 }
 
@@ -98,7 +142,12 @@
   const std::string home = dir.path().string() + "/caf\xe9";  // Latin-1
   const zorv_test::ScopedEnv home_env("HOME", home);
   const zorv_test::ScopedEnv config_env("XDG_CONFIG_HOME", dir.path().string());
-  EXPECT_EQ(download_folder().value().native(), home + "/Downloads");
+  const auto found_home = home_folder();
+  ASSERT_TRUE(found_home) << found_home.error().message;
+  EXPECT_EQ(found_home.value().native(), home);
+  const auto folder = download_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder.value().native(), home + "/Downloads");
 }
 
 }  // namespace
